The numbers QML reads for its Bezier curves are assembled separately from the QEasingCurve that C++ animations use, once for the named curves and again for the springs. Give both forms one source so they cannot drift apart, with the same values as today.

Two pieces of code here write out the list for QML's easing.bezierCurve by hand. qmlCurve takes a pair of control points and appends the end point 1.0, 1.0 itself. bezierList calls controls() and pushes six numbers per piece, in the order first control, second control, end. Both repeat knowledge that a QEasingCurve already holds, because easeOut() and easeInOut() build one from the same points through bezier(), and KelvoSpring::curve gives the spring's motion in that form. If someone changes the end point or the order in one form only, a QML animation and a C++ animation of the same name stop matching.

QEasingCurve::toCubicSpline() returns the points of a Bezier spline curve as a flat list: two controls and an end for each segment. So qmlCurve can take a finished curve and write out x and y of each point. easeOutCurve() then passes easeOut(), easeInOutCurve() passes easeInOut(), and bezierList passes curve(response, damping). I also consider replacing the pair and the ends list from controls() with one struct holding all three points. That tidies the spring loop, but it leaves two separate conversions and does nothing for the named curves.

The values do not change, since the points are stored as doubles and come back unrounded. For the ease-out curve, the present qmlCurve reads 0.0, 0.0, 0.58, 1.0 from the points and adds 1.0, 1.0. The new one reads three points, (0, 0), (0.58, 1) and (1, 1), and yields the same six numbers. A spring still gives six numbers per segment in the same order, including values above 1 where it swings past its end. Each call now builds a QEasingCurve first, which is a small cost for so few points.

The palette test already compares easeOutCurve() with those six numbers, so it guards the order and the end point. A useful further check would compare bezierList(0.38, 0.88), the edit mode spring, with the points of curve(0.38, 0.88). The signatures stay as they are, so callers such as the what's-new scene need no change.

@@ -20,8 +20,12 @@
   return curve;
 }
 
-QVariantList qmlCurve(const QPointF (&points)[2]) {
-  return {points[0].x(), points[0].y(), points[1].x(), points[1].y(), 1.0, 1.0};
+// A Bezier curve's points as the flat list QML's `easing.bezierCurve` takes.
+QVariantList qmlCurve(const QEasingCurve& curve) {
+  const QList<QPointF> points = curve.toCubicSpline();
+  QVariantList list;
+  for (const QPointF& point : points) list << point.x() << point.y();
+  return list;
 }
 }  // namespace
 
@@ -43,8 +47,8 @@
 bool KelvoMotion::reduceMotion() const { return appearance_.reduceMotion(); }
 QEasingCurve KelvoMotion::easeOut() { return bezier(easeOutPoints); }
 QEasingCurve KelvoMotion::easeInOut() { return bezier(easeInOutPoints); }
-QVariantList KelvoMotion::easeOutCurve() { return qmlCurve(easeOutPoints); }
-QVariantList KelvoMotion::easeInOutCurve() { return qmlCurve(easeInOutPoints); }
+QVariantList KelvoMotion::easeOutCurve() { return qmlCurve(easeOut()); }
+QVariantList KelvoMotion::easeInOutCurve() { return qmlCurve(easeInOut()); }
 
 namespace KelvoSpring {
 namespace {
@@ -114,12 +118,6 @@
 }
 
 QVariantList bezierList(double response, double damping) {
-  QList<Point> ends;
-  const auto pieces = controls(response, damping, &ends);
-  QVariantList list;
-  for (qsizetype i = 0; i < pieces.size(); ++i)
-    list << pieces[i].first.x << pieces[i].first.y << pieces[i].second.x << pieces[i].second.y << ends[i].x
-         << ends[i].y;
-  return list;
+  return qmlCurve(curve(response, damping));
 }
 }  // namespace KelvoSpring
